The tests for finding the user line under the mouse claim to check the nearest line within the tolerance, but each case has at most one line in reach, and the closest miss is ten pixels away. Returning the first line in reach, or using a looser tolerance, would go unnoticed. Please cover the choice between two close lines, where the tolerance ends and a tolerance the caller sets, lines with three anchors, one-point marks and a scrolled view. Also check that the mouse shape ignores a line drawn on another period. Existing checks must stay, and the program itself does not change.

The test TheLineNearestTheMouseWithinTheTolerance makes two promises in its name: UserLineAt picks the nearest line, and it does so within a tolerance. Its pane holds three lines: a segment from bar 10 to bar 20, a horizontal line at price 70 and a vertical line at bar 70. The horizontal line crosses both of the others, but no mouse position in the cases array is within reach of more than one. The word "nearest" is therefore untested.

The numbers show this. With paneTop 100, the segment runs from (154, 338) to (254, 176), the horizontal line sits on row 203 and the vertical line on column 754. The middle of the segment is (204, 257), which is 54 rows from the horizontal line. A UserLineAt that returned the first line in reach, or the last one, would pass every present case.

The tolerance is loosely pinned as well. One case hits the segment at exactly 4 pixels from its end, and the closest miss is 10 pixels beside that same end. Any limit from 4 up to just under 10 would satisfy both. The function also takes the tolerance as an optional last argument, and the present checks do not pass it.

To test the choice I need two lines whose reaches overlap. Two horizontal lines are the simplest, because only the row matters. At 2.71 rows per unit, price 33 is trunc(89.43) = 89 rows above row 292 and price 31 is trunc(84.01) = 84 rows above it. In control pixels that gives rows 303 and 308, five rows apart, so every row strictly between them is within 4 pixels of both.

At row 305 the distances are 2 and 3, so the upper line must win; at row 306 they are 3 and 2, so the lower one must. I run both positions with the lines stored in either order. With the upper line first, a first-match search would wrongly answer 0 at row 306, while a last-match search would wrongly answer 1 at row 305. Five rows also rules out a tie, whose outcome the header does not promise.

A line from another period must not merely fail to be returned; it must also not shadow a line that does count. So I then move the nearer line to wsMin5 and ask again at row 305. The remaining line is 3 rows away and still in reach, so its index is the expected answer. The present check of wsMin5 only shows that the skipped line itself gives -1, with no other line close by.

For the tolerance I use one horizontal line and a small table of offsets, tried above and below it. Tolerance 4 hits at 4 rows and misses at 5, tolerance 8 hits at 8 and misses at 9, and tolerance 0 hits only on the row itself. A call without the argument is checked at 4 and 5 too, which ties the default to the same limit. I also add a miss at 5 rows to the existing cases array, next to the hit at 3.

Lines with three anchors are missing from the present test, because its line lambda takes at most two and always writes zero into the third. The header says that lines of two or three points count by the segments between their anchors. I build a line of type 5 whose second segment is level, from (254, 176) to (454, 176). The middle of each segment must hit, and a point 10 pixels past the last anchor must not.

The counterpart matters too: a two-point line whose record still carries a third anchor must ignore it. With the same three anchors but type 1 and FPointCount 2, the point (354, 176) has to give -1 while the middle of the first segment still hits. I deliberately leave out the side from the third anchor back to the first, since the header's wording does not settle whether that side counts.

One-point marks are the remaining shape. The present one-point lines, types 29 and 30, stretch over a whole row or column, so they do not show what an ordinary mark does. Type 22 captures a single point, and it should be hit close to that point but missed 10 pixels along its row or its column. The two misses would expose a mark treated like a horizontal or vertical line.

The geometry in the present test always has leftBar 0, so a bar's column never depends on scrolling. With leftBar 20 and 10 pixels per bar, bar 70 has its centre at 50 + 500 + 4 = 554 instead of 754. The scrolled case expects a hit beside column 554 and a miss at column 754, which is exactly where a calculation that forgot leftBar would look.

These cases all need the same geometry and the same kind of line. The existing test keeps both to itself, and the hand-shape test fills an XXLine field by field. Copying that setup four more times would bury the numbers that matter. I prefer two small helpers at file level, one giving the geometry for a left bar and one building a daily line from a list of anchors. FPointCount then follows from the list, so the count and the anchors cannot disagree.

At the input level, the hand-shape test shows Hand two rows from a line and Arrow forty rows away. I add the period rule there as well: with Fweek set to wsMin5 the mouse on the line's own row must show Arrow, and Hand must return once the period is wsDay again. Doing this before the first press keeps the selection checks that follow in the state they have today.

Two smaller gaps fit the same purpose. DistanceToSegment is checked only on level or zero-length segments, so I add a slanted one from (0, 0) to (8, 6): the point (1, 7) projects inside it at a distance of 5. The FShowLine check gains its reverse, so that showing the lines again makes the segment hit again. Ordinary values and the documented rules give every new expectation, but the remaining risk is the exact limit on horizontal lines, which I take to be inclusive as it is for the segment.

@@ -198,28 +198,44 @@
   EXPECT_FALSE(chart->FS_VOL().CurGS);
 }
 
+// The geometry the UserLines tests place their lines in, scrolled to leftBar. The pane is 300 high
+// with 21 rows above and 8 below, so the range 0..100 spans 271 rows: 2.71 rows per unit. Bars are
+// 10 pixels wide from column 50.
+PaneGeometry lineTestGeometry(int leftBar = 0) {
+  PaneGeometry g;
+  g.m = 50, g.W = 1000, g.r = 50, g.H = 300, g.t = 21, g.b = 8;
+  g.MinValue = 0, g.MaxValue = 100, g.scale = 10, g.leftBar = leftBar, g.barCount = 100;
+  return g;
+}
+
+// One anchor of a user line as it is stored.
+struct StoredAnchor {
+  int bar;
+  float price;
+};
+
+// A user line of tool `type` drawn on the daily period, with one to three anchors.
+XXLine dayLine(std::uint8_t type, const std::vector<StoredAnchor>& anchors) {
+  XXLine l;
+  l.FType = type;
+  l.Fweek = wsDay;
+  l.FPointCount = static_cast<int>(anchors.size());
+  for (std::size_t i = 0; i < anchors.size(); ++i) {
+    l.FXX[i] = anchors[i].bar;
+    l.FYY[i] = anchors[i].price;
+  }
+  return l;
+}
+
 TEST(UserLines, TheLineNearestTheMouseWithinTheTolerance) {
   TChartPane pane;
   pane.ZhouQi = wsDay;
-  PaneGeometry g;
-  // The pane is 300 high with 21 rows above and 8 below, so the range 0..100 spans 271 rows: 2.71
-  // rows per unit. Bars are 10 pixels wide from column 50.
-  g.m = 50, g.W = 1000, g.r = 50, g.H = 300, g.t = 21, g.b = 8;
-  g.MinValue = 0, g.MaxValue = 100, g.scale = 10, g.leftBar = 0, g.barCount = 100;
-  auto line = [](std::uint8_t type, int points, int x0, float y0, int x1 = 0, float y1 = 0) {
-    XXLine l;
-    l.FType = type;
-    l.Fweek = wsDay;
-    l.FPointCount = points;
-    l.FXX = {x0, x1, 0};
-    l.FYY = {y0, y1, 0};
-    return l;
-  };
+  const PaneGeometry g = lineTestGeometry();
   // XXLine type 1 is a segment needing two points. Types 29 and 30 take one point: a price and a
   // bar respectively.
-  pane.FLine.push_back(line(1, 2, 10, 20, 20, 80));  // segment
-  pane.FLine.push_back(line(29, 1, 50, 70));         // horizontal line at price 70
-  pane.FLine.push_back(line(30, 1, 70, 0));          // vertical line at bar 70
+  pane.FLine.push_back(dayLine(1, {{10, 20}, {20, 80}}));  // segment
+  pane.FLine.push_back(dayLine(29, {{50, 70}}));           // horizontal line at price 70
+  pane.FLine.push_back(dayLine(30, {{70, 0}}));            // vertical line at bar 70
   // Bar i's centre: 50 + 10 i + 4; price p's row: 292 - trunc(2.71 p).
   const LinePoint a = UserLinePoint(pane.FLine[0], 0, g, 100), b = UserLinePoint(pane.FLine[0], 1, g, 100);
   EXPECT_EQ(a.x, 154);
@@ -235,20 +251,107 @@
       {a.x - 10, a.y, -1},                    // beside its end
       {600, 100 + g.ValueToY(70) + 3, 1},     // anywhere along the horizontal line
       {g.m + 700 + 4 + 2, 150, 2},            // beside the vertical line
+      {b.x + 10, b.y, -1},                    // beside the segment's other end
+      {600, 100 + g.ValueToY(70) + 5, -1},    // one row too far from the horizontal line
       {900, 120, -1},
   };
   for (auto c : cases) EXPECT_EQ(UserLineAt(pane, g, 100, c.x, c.y), c.line) << c.x << "," << c.y;
   // A line drawn on a different period from the pane's ZhouQi is skipped.
   pane.FLine[1].Fweek = wsMin5;  // drawn on another period: not there now
   EXPECT_EQ(UserLineAt(pane, g, 100, 600, 100 + g.ValueToY(70)), -1);
+  // The lines after the skipped one keep their index.
+  EXPECT_EQ(UserLineAt(pane, g, 100, g.m + 700 + 4, 150), 2);
   // FShowLine off hides every line from hit testing, even the segment under the mouse.
   pane.FShowLine = false;
   EXPECT_EQ(UserLineAt(pane, g, 100, (a.x + b.x) / 2, (a.y + b.y) / 2), -1);
+  pane.FShowLine = true;
+  EXPECT_EQ(UserLineAt(pane, g, 100, (a.x + b.x) / 2, (a.y + b.y) / 2), 0);
+  // A slanted segment: (1,7) projects onto its middle (4,3), and √(9+16) = 5.
+  EXPECT_NEAR(DistanceToSegment(1, 7, 0, 0, 8, 6), 5, 1e-9);
   // These three checks cover a perpendicular distance, a distance to the nearer endpoint
   // (13,4)→(10,0) = √(9+16), and a zero-length segment that acts as a point.
   EXPECT_NEAR(DistanceToSegment(0, 5, -10, 0, 10, 0), 5, 1e-9);
   EXPECT_NEAR(DistanceToSegment(13, 4, -10, 0, 10, 0), 5, 1e-9);
   EXPECT_NEAR(DistanceToSegment(3, 4, 0, 0, 0, 0), 5, 1e-9);
+}
+
+TEST(UserLines, TheNearerOfTwoLinesWinsInEitherOrder) {
+  const PaneGeometry g = lineTestGeometry();
+  // Prices 33 and 31 lie 89 and 84 rows above row 292. Every row between the two lines is within
+  // 4 pixels of both.
+  const int upper = 100 + g.ValueToY(33), lower = 100 + g.ValueToY(31);
+  ASSERT_EQ(lower - upper, 5);
+  for (bool upperFirst : {true, false}) {
+    SCOPED_TRACE(upperFirst ? "upper line first" : "lower line first");
+    TChartPane pane;
+    pane.ZhouQi = wsDay;
+    pane.FLine.push_back(dayLine(29, {{50, upperFirst ? 33.0f : 31.0f}}));
+    pane.FLine.push_back(dayLine(29, {{50, upperFirst ? 31.0f : 33.0f}}));
+    const int upperLine = upperFirst ? 0 : 1, lowerLine = 1 - upperLine;
+    EXPECT_EQ(UserLineAt(pane, g, 100, 600, upper + 2), upperLine);
+    EXPECT_EQ(UserLineAt(pane, g, 100, 600, upper + 3), lowerLine);
+    // A nearer line of another period does not hide the one that counts.
+    pane.FLine[upperLine].Fweek = wsMin5;
+    EXPECT_EQ(UserLineAt(pane, g, 100, 600, upper + 2), lowerLine);
+  }
+}
+
+TEST(UserLines, TheToleranceIsTheLargestDistanceThatHits) {
+  const PaneGeometry g = lineTestGeometry();
+  TChartPane pane;
+  pane.ZhouQi = wsDay;
+  pane.FLine.push_back(dayLine(29, {{50, 70}}));
+  const int row = 100 + g.ValueToY(70);
+  struct {
+    int distance, tolerance, line;
+  } cases[] = {{4, 4, 0}, {5, 4, -1}, {8, 8, 0}, {9, 8, -1}, {0, 0, 0}, {1, 0, -1}};
+  for (int side : {-1, 1}) {
+    for (auto c : cases) {
+      EXPECT_EQ(UserLineAt(pane, g, 100, 600, row + side * c.distance, c.tolerance), c.line)
+          << side * c.distance << " within " << c.tolerance;
+    }
+    // Without the argument the tolerance is 4.
+    EXPECT_EQ(UserLineAt(pane, g, 100, 600, row + side * 4), 0) << side;
+    EXPECT_EQ(UserLineAt(pane, g, 100, 600, row + side * 5), -1) << side;
+  }
+}
+
+TEST(UserLines, ThreePointLinesCountByTheirSegmentsAndMarksByTheirPoint) {
+  const PaneGeometry g = lineTestGeometry();
+  TChartPane pane;
+  pane.ZhouQi = wsDay;
+  // Type 5 takes three points. The second segment is level, from bar 20 to bar 40.
+  pane.FLine.push_back(dayLine(5, {{10, 20}, {20, 80}, {40, 80}}));
+  const LinePoint a = UserLinePoint(pane.FLine[0], 0, g, 100), b = UserLinePoint(pane.FLine[0], 1, g, 100),
+                  c = UserLinePoint(pane.FLine[0], 2, g, 100);
+  EXPECT_EQ(c.x, 454);
+  EXPECT_EQ(c.y, b.y);
+  EXPECT_EQ(UserLineAt(pane, g, 100, (a.x + b.x) / 2, (a.y + b.y) / 2), 0);
+  EXPECT_EQ(UserLineAt(pane, g, 100, (b.x + c.x) / 2, b.y), 0);
+  EXPECT_EQ(UserLineAt(pane, g, 100, c.x + 10, c.y), -1);
+  // The same anchors on a two-point line: the third one does not count.
+  pane.FLine[0].FType = 1;
+  pane.FLine[0].FPointCount = 2;
+  EXPECT_EQ(UserLineAt(pane, g, 100, (a.x + b.x) / 2, (a.y + b.y) / 2), 0);
+  EXPECT_EQ(UserLineAt(pane, g, 100, (b.x + c.x) / 2, b.y), -1);
+
+  // Type 22 is a one-point mark: neither its row nor its column counts away from the point.
+  pane.FLine[0] = dayLine(22, {{30, 50}});
+  const LinePoint p = UserLinePoint(pane.FLine[0], 0, g, 100);
+  EXPECT_EQ(UserLineAt(pane, g, 100, p.x + 3, p.y), 0);
+  EXPECT_EQ(UserLineAt(pane, g, 100, p.x + 10, p.y), -1);
+  EXPECT_EQ(UserLineAt(pane, g, 100, p.x, p.y + 10), -1);
+}
+
+TEST(UserLines, LinesMoveWithTheScrolledBars) {
+  const PaneGeometry g = lineTestGeometry(20);
+  TChartPane pane;
+  pane.ZhouQi = wsDay;
+  pane.FLine.push_back(dayLine(30, {{70, 0}}));
+  // Bar 70 is 50 bars after the first visible one: 50 + 500 + 4.
+  EXPECT_EQ(UserLinePoint(pane.FLine[0], 0, g, 100).x, 554);
+  EXPECT_EQ(UserLineAt(pane, g, 100, 554 + 2, 150), 0);
+  EXPECT_EQ(UserLineAt(pane, g, 100, 754, 150), -1);  // its column when bar 0 is the first
 }
 
 TEST(KeyboardCursor, StepsThroughBarsAndScrollsAtTheEdges) {
@@ -631,12 +734,8 @@
   // taken from the laid-out scene.
   const PaneGeometry laid = chart->Scene().Of(main)->geo;
   ASSERT_GT(laid.MaxValue, laid.MinValue);
-  XXLine l;
-  l.FType = 29;  // a horizontal line at the middle of the range
-  l.Fweek = wsDay;
-  l.FPointCount = 1;
-  l.FXX = {200, 0, 0};
-  l.FYY = {static_cast<float>((laid.MaxValue + laid.MinValue) / 2), 0, 0};
+  // A horizontal line at the middle of the range.
+  const XXLine l = dayLine(29, {{200, static_cast<float>((laid.MaxValue + laid.MinValue) / 2)}});
   main.FLine.push_back(l);
   // The geometry as shown, including the line height. Its ValueToY gives the row the mouse must
   // use.
@@ -648,6 +747,13 @@
   EXPECT_EQ(input->Shape(), MouseShape::Hand);
   input->MouseMove(400, row + 40, false);
   EXPECT_EQ(input->Shape(), MouseShape::Arrow);
+  // A line drawn on another period gives no hand, even on its own row.
+  main.FLine[0].Fweek = wsMin5;
+  input->MouseMove(400, row, false);
+  EXPECT_EQ(input->Shape(), MouseShape::Arrow);
+  main.FLine[0].Fweek = wsDay;
+  input->MouseMove(400, row, false);
+  EXPECT_EQ(input->Shape(), MouseShape::Hand);
   // A press on the line selects it by setting Bedit.
   input->MouseDown(400, row - 1);
   EXPECT_TRUE(main.FLine[0].Bedit);
